The chart import fuzz target stops as soon as a reader returns: an accepted chart is checked once and freed. The program goes further. It makes deep copies of charts that must live independently of the source, and it reads CGATS text without sample locations again with a given layout. Faults in those steps stay hidden from fuzzing, although they depend on the same untrusted bytes. The target should also verify that a copy of each accepted chart keeps its patches and outlives the chart, and should follow location-less CGATS text of unknown layout into the second read.

Today every case of the switch ends in Check, which does two things: it aborts when a reader returned 0 but IsConsistentChart rejects the chart, and it calls FreeChart. Whatever the program does with a chart after the import is therefore never exercised with hostile content. The CGATS case also throws away a useful answer, because kind is filled in by InputChartDefinitionNormalCgatsText and nobody looks at it afterwards.

Two follow-up steps depend directly on the imported bytes. The first is CopyChart, which is documented as an independent deep copy and has to reproduce arrays whose sizes came from the file. The second is the re-import: a CGATS text without a location column, unless its first line names ISO 12642-2, is reported as InputFileFormatCgatsUnknown with a failure code, and InputChartDefinitionCgatsFormatUnknownText then reads the same text with a layout. The default case already calls that second reader, but only as a first read into a fresh record, never after a failed one.

I put the copy check into Check, because all the cases pass through it and so each of them gains the step without further code. The order matters. I compare the copy with the chart while both are alive, then free the chart, and only then run IsConsistentChart on the copy. If the copy shared a patch array with its source, the later use or the second FreeChart would touch released memory, which an address sanitizer reports. Freeing the copy first would leave the use of the copy after the chart is gone untested.

For the comparison I check SheetCount, ChartPatchCount and each sheet's PatchCount, then compare the patch arrays with std::memcmp. A PatchColor consists of five int members and eight float members, so I expect no padding that could make equal patches differ. Comparing floats with != would be wrong here: the readers of other tools' files take colour values as read, so a NaN may get through, and a NaN is unequal to itself even in a perfect copy. Comparing bytes avoids that false alarm. A sheet with PatchCount 0 may have a null PatchColors, so std::memcmp is only called when there is at least one patch.

A failed read must behave as before. When result is not 0, no copy is made, copy stays a fresh record, and FreeChart on a record with null Sheets only clears it. The partly read chart is still freed, since a failed import leaves its content to the caller.

In the CGATS case I keep the text and the result in locals, call Check, and then look at kind. Since Check frees and clears chart, the same record can be passed to the second reader, which is what makes the sequence worth testing. The header also promises that a file reported with this kind fails, so a result of 0 together with InputFileFormatCgatsUnknown is a contradiction and aborts. The alternative is a sixth selector value, but changing the modulus from 5 would make most saved inputs select a different reader, so I leave the selection alone.

Take a first byte of 7 followed by CGATS text with colour fields but no location column, its first line not naming ISO 12642-2. 7 % 5 is 2, so the normal CGATS reader runs, returns its failure code and sets kind to InputFileFormatCgatsUnknown. Today the input ends there. With the change the same text is read again with the layout arguments 1 + 7 / 16 = 1 and 1 + 7 % 16 = 8, and a chart accepted by that read is checked and copied as well. For a first byte of 1 and a valid CSV chart, today there is one consistency check; afterwards there are two, with the copy comparison and the release of the chart between them.

The saved inputs should be replayed under the address sanitizer, and seeds with a first byte such as 7 or 82 are useful for the second read, since 82 gives the layout arguments 6 and 3. The cost is one extra copy per accepted chart and one extra read for this kind of CGATS text, which seems acceptable for inputs of fuzzing size. The opening comment also has to describe the added steps, because it states what the target demands of a chart.

@@ -5,6 +5,9 @@
 // add up, at most 50 areas, every patch inside its grid.  (Colour values and
 // page sizes outside their ranges are refused by the import dispatch, which
 // runs the full check; the readers of other tools' files take them as read.)
+// A deep copy of an accepted chart must hold the same patches and outlive the
+// chart, and CGATS text of unknown layout, found to have no sample locations,
+// is read again with a layout, as the program does.
 // The first byte chooses the reader.
 #include <QByteArray>
 #include <QString>
@@ -12,18 +15,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "CIODataFile.h"
 #include "CgatsText.h"
 
 namespace {
 
+// The same patches on every sheet, compared as bytes: a colour value taken as
+// read may be no number, which is unequal to itself.
+bool HasSamePatches(const tChartDefinitionDataSheets& a, const tChartDefinitionDataSheets& b)
+{
+    if (a.SheetCount != b.SheetCount || a.ChartPatchCount != b.ChartPatchCount) {
+        return false;
+    }
+    for (unsigned i = 0; i < a.SheetCount; ++i) {
+        const tChartDefinitionData& x = a.Sheets[i];
+        const tChartDefinitionData& y = b.Sheets[i];
+        if (x.PatchCount != y.PatchCount
+            || (x.PatchCount > 0
+                && std::memcmp(x.PatchColors, y.PatchColors, x.PatchCount * sizeof(*x.PatchColors)) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Check(CIODataFile& files, FuncRetCode result, tChartDefinitionDataSheets& chart)
 {
     if (result == 0 && !files.IsConsistentChart(chart, false)) {
         std::abort();
     }
+    tChartDefinitionDataSheets copy;
+    if (result == 0) {
+        copy = CopyChart(chart);
+        if (!HasSamePatches(chart, copy)) {
+            std::abort();
+        }
+    }
+    // The copy is used only after the chart is gone: it must own all it holds.
     FreeChart(chart);
+    if (result == 0 && !files.IsConsistentChart(copy, false)) {
+        std::abort();
+    }
+    FreeChart(copy);
 }
 
 } // namespace
@@ -46,8 +81,21 @@
         Check(files, files.InputChartDefinitionCsvText(chart, bytes), chart);
         break;
     case 2:
-        Check(files, files.InputChartDefinitionNormalCgatsText(chart, kind, patchCount, QString::fromUtf8(bytes)),
-              chart);
+        {
+            const QString text = QString::fromUtf8(bytes);
+            const FuncRetCode result = files.InputChartDefinitionNormalCgatsText(chart, kind, patchCount, text);
+            Check(files, result, chart);
+            // No sample locations: refused, then read again with a layout.
+            if (kind == InputFileFormatCgatsUnknown) {
+                if (result == 0) {
+                    std::abort();
+                }
+                Check(files,
+                      files.InputChartDefinitionCgatsFormatUnknownText(chart, text, 1 + data[0] / 16,
+                                                                       1 + data[0] % 16),
+                      chart);
+            }
+        }
         break;
     case 3:
         // An i1Profiler chart for the instrument the first byte names.
